Several composition tests check only that the outcome is a paper. When one of them breaks, the output shows a mismatch between two kinds and drops the message and detail that the composer gave. The loops over runs and seeds also do not say which run or seed went wrong. Make these bare checks report whether the composer answered with a shortage or a failure, together with its message and detail, and have the loops name the run or seed. Someone reading a red build should see the cause without rerunning the test. What the tests accept must stay the same.

ComposeOutcome carries three things: the kind, a message for the dialog, and a detail that says what failed and in which file. The header says outright that detail is meant for the bank tool and the tests. Nine checks in this file take .kind straight off the returned temporary and compare it with Kind::Paper, so message and detail are gone before the assertion can print anything.

What GoogleTest can print in that situation is poor. Kind is a scoped enumeration with no printer that I know of, so a mismatch probably appears as raw bytes or a bare number, depending on the library version. Even a readable number would only separate a shortage from a failure. It would not say whether a level ran out of drawable questions, a file could not be read or a pool was empty, and those causes lead to quite different places in the code.

The loops make this worse. The disabled-question test composes 200 times on one engine, the index test goes through seeds 1 to 300, and the pool comparison composes five times in each of its two loops. A failing ASSERT_EQ there gives the source line but not the iteration. For the seed loop that is the most useful fact of all, because Compose("Stats", seed) builds a fresh RandomSource from the seed, so knowing the seed is enough to repeat that one composition alone.

Take a hypothetical regression in which seed 41 ends in a Medium shortage. The present check reports that Compose("Stats", seed).kind differs from Kind::Paper, and neither 41 nor the shortage text appears. With the new check the output says that the actual value is false, followed by "shortage: ", the composer's message and the detail in parentheses, and then "seed 41". For a composition that does yield a paper, both forms pass silently.

The simplest remedy would be to store each outcome in a local variable and stream outcome.detail after the assertion. That suits a test with one composition, but here it needs three named outcomes in the engine test and three more in the pool test, and every site has to remember to add message as well. A function that returns ::testing::AssertionResult fits better. It receives the whole outcome, decides once what is worth printing, and still lets a call site stream its own context such as the run number. GoogleTest is already included, so no new header is needed.

A PrintTo for ComposeOutcome::Kind is another possibility, since this file already writes such printers for its own case types. It would turn the kind into a word, but it only ever sees the enumerator and could not reach message or detail. It would also have to sit where argument-dependent lookup finds it, which for a type declared in corvane means outside the unnamed namespace. I gain more from a check on the outcome as a whole.

IsPaper goes just above the ComposeTestTest fixture, inside the unnamed namespace. The pool comparison lives in a second block of corvane with its own unnamed namespace, but within one translation unit that is the same namespace, so the later test can call the function without a declaration of its own. The function takes the outcome by const reference and copies the strings into the assertion's message, so passing the temporary returned by Compose or ComposeTest is safe.

The strictness of each check has to survive. IsPaper succeeds for Kind::Paper and for nothing else, which is the condition the comparisons express today. The eight ASSERT_EQ checks become ASSERT_TRUE, so they still stop the test before it reads a paper that was never laid out. The check on "Nine" stays non-fatal as EXPECT_TRUE. The macro evaluates its argument once, so the shared engines in the loops and in the engine test advance exactly as before, and the comparisons between papers still see the same draws.

There are two small edge cases in the text itself. A shortage may come with an empty detail, in which case the output ends in an empty pair of parentheses. I accept that, because it shows truthfully that the composer gave no detail. The braced table lists contain commas, which can split macro arguments, but here they sit inside the parentheses of ComposeTest or ComposeFromPools and therefore stay within one argument.

No new test case is needed, because the accepted behaviour is unchanged and the new text appears only when something has already gone wrong. What should be confirmed is that the existing suite still builds and passes, and that the output reads well when a composition is broken on purpose in a local build, for example by giving "Nine" one Low question fewer. Its neighbour "Eight" already expects the spread shortage with that pool size, so "Nine" should then print "shortage: " followed by that same message.

@@ -55,6 +55,16 @@
         }
     }
     return true;
+}
+
+// Holds for a composed paper; otherwise says what the composition reported instead.
+::testing::AssertionResult IsPaper(const ComposeOutcome& outcome) {
+    if (outcome.kind == Kind::Paper) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (outcome.kind == Kind::Shortage ? "shortage: " : "failure: ") << outcome.message
+           << " (" << outcome.detail << ")";
 }
 
 class ComposeTestTest : public ::testing::Test {
@@ -165,7 +175,7 @@
     EXPECT_EQ(eight.kind, Kind::Shortage);
     EXPECT_EQ(eight.message, kSpreadShortage);
     EXPECT_TRUE(EmptyFrom(exam(), 0));
-    EXPECT_EQ(Compose("Nine").kind, Kind::Paper);
+    EXPECT_TRUE(IsPaper(Compose("Nine")));
 }
 
 struct LevelShortageCase {
@@ -334,10 +344,9 @@
     std::set<std::pair<std::string, int>> seen;
     RandomSource random(3);
     for (int run = 0; run < 200; ++run) {
-        ASSERT_EQ(ComposeTest({state->test, state->composer, state->exam}, bank.root(), random,
-                              "Met", "Some")
-                      .kind,
-                  Kind::Paper);
+        ASSERT_TRUE(IsPaper(ComposeTest({state->test, state->composer, state->exam}, bank.root(),
+                                        random, "Met", "Some")))
+            << "run " << run;
         for (const Placed& placed : Paper(exam())) {
             seen.insert({placed.set, placed.bankNo});
         }
@@ -364,7 +373,7 @@
     };
     std::map<std::string, Seen> seen;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        ASSERT_EQ(Compose("Stats", seed).kind, Kind::Paper);
+        ASSERT_TRUE(IsPaper(Compose("Stats", seed))) << "seed " << seed;
         const std::pair<std::string, const LevelDraw*> draws[] = {
             {"High", &composer().High}, {"Medium", &composer().Medium}, {"Low", &composer().Low}};
         for (const auto& [level, draw] : draws) {
@@ -385,18 +394,14 @@
 TEST_F(ComposeTestTest, TheEngineRunsOnFromOneCompositionToTheNext) {
     WriteTest("Twice", "40", "40", "20", "1", Ample());
     RandomSource random(5);
-    ASSERT_EQ(ComposeTest({state->test, state->composer, state->exam}, bank.root(), random, "Met",
-                          "Twice")
-                  .kind,
-              Kind::Paper);
+    ASSERT_TRUE(IsPaper(ComposeTest({state->test, state->composer, state->exam}, bank.root(),
+                                    random, "Met", "Twice")));
     const std::vector<Placed> first = Paper(exam());
-    ASSERT_EQ(ComposeTest({state->test, state->composer, state->exam}, bank.root(), random, "Met",
-                          "Twice")
-                  .kind,
-              Kind::Paper);
+    ASSERT_TRUE(IsPaper(ComposeTest({state->test, state->composer, state->exam}, bank.root(),
+                                    random, "Met", "Twice")));
     EXPECT_NE(Paper(exam()), first);
     // The same seed repeats the same paper.
-    ASSERT_EQ(Compose("Twice", 5).kind, Kind::Paper);
+    ASSERT_TRUE(IsPaper(Compose("Twice", 5)));
     EXPECT_EQ(Paper(exam()), first);
 }
 
@@ -552,25 +557,21 @@
     std::vector<std::vector<Placed>> full;
     RandomSource fullRandom(11);
     for (int run = 0; run < 5; ++run) {
-        ASSERT_EQ(ComposeTest({state->test, state->composer, state->exam}, bank.root(), fullRandom,
-                              "Met", "Mixed")
-                      .kind,
-                  Kind::Paper);
+        ASSERT_TRUE(IsPaper(ComposeTest({state->test, state->composer, state->exam}, bank.root(),
+                                        fullRandom, "Met", "Mixed")))
+            << "run " << run;
         full.push_back(Paper(exam()));
     }
     auto again = std::make_unique<ProgramState>();
     RandomSource first(1);
-    ASSERT_EQ(
-        ComposeTest({again->test, again->composer, again->exam}, bank.root(), first, "Met", "Mixed")
-            .kind,
-        Kind::Paper);
+    ASSERT_TRUE(IsPaper(ComposeTest({again->test, again->composer, again->exam}, bank.root(), first,
+                                    "Met", "Mixed")));
     std::filesystem::remove_all(bank.root().native() / "QuestionSet");
     RandomSource poolRandom(11);
     for (int run = 0; run < 5; ++run) {
-        ASSERT_EQ(ComposeFromPools({again->test, again->composer, again->exam}, poolRandom, "Met",
-                                   "Mixed")
-                      .kind,
-                  Kind::Paper);
+        ASSERT_TRUE(IsPaper(ComposeFromPools({again->test, again->composer, again->exam},
+                                             poolRandom, "Met", "Mixed")))
+            << "run " << run;
         EXPECT_EQ(Paper(again->exam), full[static_cast<std::size_t>(run)]) << run;
     }
 }
